PostThirdPartyData stops at the first unknown meter, so a sender with several wrong meter numbers has to correct them one request at a time. The answer should name every unknown meter number sent as text, once each and in list order. No row should be written before all rows have passed their checks, and a row whose parameters cannot be bound should be refused before any meter is looked up. When a meter lookup itself fails in the database, the answer should carry that database error instead of claiming that the meter does not exist. A list whose only fault is one unknown meter keeps today's answer.

Today the handler loops over the rows and calls WriteRow for each one. WriteRow converts the statement's parameters, looks up the meter, and writes the row, all before the next row is considered. The first e::Status that holds an error ends the request through AnswerTxError with TxEnd::kNow, and the suffix is the meter number of that one row. Whatever is wrong with later rows stays unknown to the sender.

Take a list with the meter numbers "A1", "B2" and "C3", where only "A1" is in the meter table. At present row "A1" is written, row "B2" fails its lookup, the transaction is rolled back, and the data text is "电表不存在  B2". The sender corrects "B2", sends the list again, and only then gets "电表不存在  C3". With many wrong numbers this takes one round trip per number, and each round writes the good leading rows only to roll them back.

The lookup has a second fault. The condition `!found || found->rows.empty()` treats a query that failed in the same way as a query that returned no row. If the connection is lost during the lookup for "A1", the answer is "电表不存在  A1", although nothing is known about that meter. Someone reading this would go and check the meter records when the database is the problem.

The two faults belong together. A session whose connection is lost fails every later statement at once with the same error. If I collected unknown meters while still treating a failed query as an empty result, one lost connection would make all remaining meters of the list look unknown. So the lookup has to separate the two outcomes before its results can be collected. MeterExists therefore gives an e::Result<bool>: the database error when the query failed, otherwise whether a row was found.

I split the work into three passes inside a new WriteRows. The first pass binds the parameters of every row through BindRow, the second checks every meter through CheckMeters, and the third runs ExecQueryT with the arguments already bound. The existing comment promises that a row with an object or array as a parameter is refused without touching the database. Today that holds only for the row itself, since the rows before it have already been looked up and written. With a separate first pass, no row is looked up or written before the whole list is bound.

A smaller alternative would keep the single loop and, after the first unknown meter, go on with lookups only. It would produce the same list of numbers, but it would still write the leading rows just to roll them back, and the loop would need a mode switch. Another option is one query with all the numbers in an IN list. Matching its result back to the request would mean comparing texts in C++, where the rules may differ from the column's collation, and numeric meter numbers would complicate it further. I keep the existing check, one query per row, so that what counts as a known meter does not change.

The order of the passes changes which error wins when a list has several faults. If the first row has an unknown meter and the second has an object as a parameter, the present code reports the unknown meter, while the new code reports the parameter. If the first row would fail in ExecQueryT and the second has an unknown meter, the present code reports the write error, while the new code reports the meter and never attempts the write. Both follow from checking everything first. There is one more consequence: a lookup no longer sees what earlier rows of the same request have written. This would matter only for a statement that changes the meter table itself, which is probably not how this route is used.

MeterText gives back only texts, so a numeric or missing number has no name to report. I keep that. Such a row still makes the request fail, because CheckMeters records the miss in its own flag and does not infer it from the collected text. If it is the only unknown meter, the suffix is two blanks with nothing after them, exactly as today. If it stands beside "B2", the answer names "B2" alone. A number that occurs in several rows is named once, and a std::set keeps this cheap for long lists while the text itself grows in list order.

For the example list the new code binds all three rows, finds "A1", misses "B2" and "C3", and answers "电表不存在  B2, C3" without a single ExecQueryT call. With "B2" as the only unknown number the text is "电表不存在  B2", the same as before. If the lookup for "A1" loses its connection, the answer carries that error's text, followed by two blanks and "A1". This also holds when an unknown meter was found earlier in the list, because the check is then incomplete and a partial list would mislead.

I keep the numbers in the suffix and out of the error message. AnswerTxError translates the message and appends the suffix afterwards, and a text that ErrorTexts does not know is recorded for later translation unless it begins with a Chinese character. Meter numbers inside the message of a database error could turn every such failure into a new text there. RowFailure therefore carries the e::Error and the meter text side by side, and the handler needs only one AnswerTxError call for all three passes.

The cost is memory: the bound arguments of all rows now exist together until the writes are done, where the present code holds those of one row. They are roughly a second copy of the parameter values in the body, so they are limited by the size of the request. In return the parameter names are split once per request and not once per row. The row pointers still lead into body for all three passes, so the comment about leaving body unchanged has to name WriteRows and not the loop.

A test should send one known and two unknown meters, expect both numbers in list order, and confirm that the known row is absent from the target table. Further cases are a repeated unknown number, a numeric unknown number alone and beside a text one, and an object parameter in the last row behind an unknown meter in the first. A lookup made to fail should answer with the database error and not with "电表不存在". A list of known meters should still be written in order and answer "ok", and so should an empty list, for which all three passes do nothing.

@@ -1,10 +1,17 @@
 /*
  * Writes a list of rows through one named statement inside a single transaction. The statement is
- * looked up once on that transaction; each row is then bound, checked against the meter table and
- * written on the same session. The first row that fails ends the request with an error that
- * carries its meter number, and the commit is reached only when every row has been written.
+ * looked up once on that transaction. All rows are then bound, all their meters are checked against
+ * the meter table, and only after that are the rows written, in order, on the same session. Unknown
+ * meters are reported together in one error that carries their numbers; any other failure ends the
+ * request at its row with an error that carries that row's meter number. The commit is reached only
+ * when every row has been written.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/db_failure.hpp"
@@ -50,31 +57,81 @@
   }
 }
 
-// The parameters are converted before any query, so a row with an object or array as a parameter
-// is refused without touching the database. Gives nullopt when the row was written.
-e::Status WriteRow(const nlohmann::json& row, const db::ApiSql& statement, db_driver::Session& session) {
+// The row's values for the named parameters, in the order of the names; an error when one of them
+// is an object or an array.
+e::Result<db_driver::Args> BindRow(const nlohmann::json& row, const std::vector<std::string>& names) {
   db_driver::Args args;
-  for (const auto& name : RawNames(statement.params)) {
+  for (const auto& name : names) {
     auto arg = TypedArg(row, name);
     if (!arg) return arg.error();
     args.push_back(std::move(arg).value());
   }
+  return args;
+}
+
+// Whether the meter table holds the row's meter; the database's error when the check itself failed.
+e::Result<bool> MeterExists(const nlohmann::json& row, db_driver::Session& session) {
   db_driver::Args meter;
   auto number = TypedArg(row, "meterNumber");
   // A meter number that cannot be bound becomes NULL; in SQL "meterNumber = NULL" matches no row,
   // so such a row ends in the same refusal as an unknown meter.
   meter.push_back(number ? std::move(number).value() : db_driver::Arg{});
   auto found = session.Query(kMeterCheck, meter);
-  if (!found || found->rows.empty()) return e::Error{"电表不存在"};
-  auto written = db::ExecQueryT(session, statement.sqlstr, args);
-  if (!written) return written.error();
-  return std::nullopt;
+  if (!found) return found.error();
+  return !found->rows.empty();
 }
 
-// Only a text is given back; a numeric or missing meter number leaves the error's suffix blank.
+// Only a text is given back; a numeric or missing meter number adds nothing to the error's suffix.
 std::string MeterText(const nlohmann::json& row) {
   auto it = row.find("meterNumber");
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the rows were not written, and the meter numbers it concerns (may be empty).
+struct RowFailure {
+  e::Error error;
+  std::string meters;
+};
+
+// Checks the meter of every row. The unknown numbers are gathered into one failure, each named once
+// and in the order of the rows; a check that fails in the database ends the pass with its error.
+std::optional<RowFailure> CheckMeters(const std::vector<const nlohmann::json*>& rows, db_driver::Session& session) {
+  // Kept apart from the text: an unknown meter without a text number is a failure too.
+  bool missing = false;
+  std::set<std::string> named;
+  std::string meters;
+  for (const auto* row : rows) {
+    auto known = MeterExists(*row, session);
+    auto number = MeterText(*row);
+    if (!known) return RowFailure{known.error(), std::move(number)};
+    if (*known) continue;
+    missing = true;
+    if (number.empty() || !named.insert(number).second) continue;
+    if (!meters.empty()) meters += ", ";
+    meters += number;
+  }
+  if (!missing) return std::nullopt;
+  return RowFailure{e::Error{"电表不存在"}, std::move(meters)};
+}
+
+// Binds all rows before the first query and checks all meters before the first write. Gives
+// nullopt when every row was written.
+std::optional<RowFailure> WriteRows(const std::vector<const nlohmann::json*>& rows, const db::ApiSql& statement,
+                                    db_driver::Session& session) {
+  const auto names = RawNames(statement.params);
+  std::vector<db_driver::Args> bound;
+  bound.reserve(rows.size());
+  for (const auto* row : rows) {
+    auto args = BindRow(*row, names);
+    if (!args) return RowFailure{args.error(), MeterText(*row)};
+    bound.push_back(std::move(args).value());
+  }
+  if (auto failure = CheckMeters(rows, session)) return failure;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto written = db::ExecQueryT(session, statement.sqlstr, bound[i]);
+    if (!written) return RowFailure{written.error(), MeterText(*rows[i])};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
   }
   const nlohmann::json name = body.value("name", nlohmann::json());
   logging::Info("PostThirdPartyData ", c.values, c.remote_addr, app::TextOf(name));
-  // The pointers lead into body, so body must not change until the loop is done. Elements that are
+  // The pointers lead into body, so body must not change until WriteRows is done. Elements that are
   // not objects are left out; with no rows at all the transaction still commits and the answer is
   // "ok".
   std::vector<const nlohmann::json*> rows;
@@ -106,10 +163,9 @@
   auto statement = statements.GetSqlByNameDBT(name.get<std::string>(), tx);
   if (!statement) return app::AnswerTxError(reply, statements.errors(), tx, statement.error(), app::TxEnd::kAtScope);
   if (statement->sqlstr.empty()) return reply.Response(200, e::ERROR, "调用接口不存在");
-  for (const auto* row : rows) {
-    if (auto err = WriteRow(*row, *statement, *tx.session()))
-      return app::AnswerTxError(reply, statements.errors(), tx, *err, app::TxEnd::kNow, {}, "  " + MeterText(*row));
-  }
+  if (auto failure = WriteRows(rows, *statement, *tx.session()))
+    return app::AnswerTxError(reply, statements.errors(), tx, failure->error, app::TxEnd::kNow, {},
+                              "  " + failure->meters);
   if (auto err = tx.Commit()) return app::AnswerDbError(reply, statements.errors(), err->message);
   reply.Response(200, e::SUCCESS, "ok");
 }
